Remote configuration can reprice an upgrade only through an entry that spells out its exact key. Repricing a group of upgrades with related keys takes one entry per upgrade, and any key left out silently keeps its authored price. Let an entry's key contain a single `*` standing for any run of characters, including none, so that `lane_*,100,25` prices every upgrade whose key begins with `lane_`. An entry for the exact key must still win, and when several starred entries fit, the most specific one must win regardless of their order. Starred entries affect prices only.

`CloneData` is where a remote price reaches an upgrade. After cloning the authored object it looks up `copy->UpgradeKeyName()` in `overrideStartPrice` and in `overrideCostPerLevel`, both with `std::map::find`, and applies whatever it finds. The comment at the top of the file calls key equality the sole link between an upgrade and its override. So an entry reaches upgrades with exactly that key, and a text that should reprice twelve related upgrades needs twelve entries.

The cost is more than typing. When an upgrade is added to a group and the remote text is not extended, its lookup finds nothing and the copy keeps the authored cost. Nothing marks that as different from an upgrade that was left alone on purpose. A key that can describe a group closes this gap, because a new member is priced as soon as its name fits.

I want the feature to live in the key rather than in the shape of an entry. The format is a key and two numbers, and `ParsePriceOverride` promises that anything else is skipped. A fourth field or a new separator would break that promise and probably the tests that pin it. A key, on the other hand, is an arbitrary string that the parser stores untouched, so `lane_*` already parses today and simply matches no upgrade. The parser therefore needs no new logic, only a comment saying that a star has no meaning at that stage.

The matching belongs at the lookup. Expanding a starred entry into one map entry per upgrade in `SetRemoteData` would tie that function to the authored list being complete when it runs. `CloneData` can run again and add copies that are missing, and those later copies should be priced by the same rule. Resolving the price at the moment a copy is made covers them without further bookkeeping. It also means that the two accessors returning the override maps report entries as the remote text wrote them, including any star.

I allow exactly one star per key. A single star splits the key into a prefix and a suffix, which covers names grouped by their beginning, by their end, or by both, and a lone `*` covers every upgrade. A key with two or more stars stays an ordinary key, compared by equality as it is now. A general glob matcher would be longer, and it would also make it hard to say which of two overlapping entries should win.

That question needs a firm answer, because the maps are ordered by key and the order of the text is lost once the entries are stored. "First in the text" is therefore not available at the lookup, and "first in the map" would be an accident of character codes. I rank by specificity instead: more literal characters around the star wins, and if the counts are equal, the longer prefix wins.

With one star this ranking leaves no ties. If two starred keys both fit an upgrade and have equal literal counts and equal prefix lengths, their suffix lengths are equal too. Both prefixes are then the same leading characters of the upgrade's key and both suffixes the same trailing characters, so the two starred keys are the same string, which a map holds only once. The result cannot depend on iteration order.

The exact key is tried first and returns at once if present. This keeps today's results for texts without stars, and it lets a configuration price a group while giving one member its own numbers. It also covers an upgrade whose own key contains a star: equality still finds its entry. What changes in that unusual case is that the same entry now also prices other upgrades that fit it.

Take the text `lane_*,100,25/lane_2,300,40` with two upgrades, `lane_1` and `lane_2`, both authored with a start cost of 1 and a cost per level of 1. Under the present lookup `lane_2` gets 300 and 40, while `lane_1` finds nothing and stays at 1 and 1. With the new lookup `lane_2` still gets 300 and 40 through its exact entry, and `lane_1` gets 100 and 25.

For overlap, take `*_fire,20,4/lane_*,10,2` and an upgrade `lane_fire`. Today neither entry applies. Under the new rule both fit and both have five literal characters, so the prefix length decides: `lane_*` has five characters before the star and `*_fire` has none, and the copy gets 10 and 2. Swapping the two entries in the text gives the same result. One further trap is that prefix and suffix must not share characters: `ab*ba` must not fit `aba`, although `aba` begins with `ab` and ends with `ba`. Comparing the key's length with the literal count before anything else rules that out.

The two numbers are looked up separately, since they live in separate maps. `SetRemoteData` stores both under the same key or neither, so the two maps hold the same keys and both lookups settle on the same entry. A copy cannot take its start price from one entry and its cost per level from another. I prefer one helper called on each map to a merged structure, because the header exposes the two maps through accessors and only this source file is changing.

The comment in `SetRemoteData` says that a repeated call can add keys but not change a price. The guard below it stays, so the numbers stored under a key still cannot change. However, a later call might now add an exact key or a narrower starred key that outranks an older one for copies made afterwards. Copies that already exist are passed over by `CloneData` and keep their prices. The comment has to say this, or it becomes wrong.

Finding a copy must stay literal. `ResetUpgrade` takes a key and asks `GetUpgradeClone` for it, and giving that key a group meaning would turn a single reset into a bulk one. I leave its behaviour alone and say in its comment that a star there is an ordinary character. The comment at the top of the file also needs correcting, since equality remains the link for copies and records but is no longer the only link for overrides.

Tests should pin down a prefix, a suffix and a lone star, each checked through `StartCost` and `CostMultiplier` on the copies. They should also check the exact entry beating a starred one, the `lane_fire` overlap with the entries in both orders, the `ab*ba` against `aba` case, and a key with two stars pricing nothing but its literal namesake. Since `PublisherExtension` keeps the first value it obtains for each key, a test that feeds several texts through `SetRemoteData` must call `ClearCaches` between them. One visible consequence deserves a check before release: an entry with a single star that sits unused in a live configuration today would begin to take effect.

@@ -3,7 +3,9 @@
  * and routes purchases and resets to them. Initialize parses the remote price text before it
  * clones, because CloneData applies an override only at the moment a copy is made. LoadAllUpgrades
  * then pairs copies with save records, and Purchase and ResetUpgrade find a copy by its key. Key
- * equality is the sole link between an authored upgrade, its copy, its override and its record.
+ * equality is the sole link between an authored upgrade, its copy and its record. An override is
+ * linked by equality too, or by a family key: one with a single '*' in it, which prices every
+ * upgrade whose key fits around the star and has no entry of its own or narrower family.
  */
 #include "game/economy/UpgradeManager.h"
 
@@ -20,6 +22,34 @@
 namespace Game {
 
 namespace {
+
+// In the key of a price override, a single one of these stands for any run of characters, an empty
+// run included.
+constexpr char FamilyWildcard = '*';
+
+// An override key that prices a family of upgrades: "lane_*" fits every key beginning with "lane_",
+// "*_fire" every key ending with "_fire", and "*" every key. The views point into the override key
+// and must not outlive its characters.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    size_t LiteralLength() const { return prefix.size() + suffix.size(); }
+
+    // The length check keeps the two ends from sharing characters: "ab*ba" does not fit "aba".
+    bool Fits(std::string_view upgradeKey) const {
+        return upgradeKey.size() >= LiteralLength() && upgradeKey.starts_with(prefix) &&
+               upgradeKey.ends_with(suffix);
+    }
+
+    // More literal characters win, then the longer prefix. Two families that fit the same key and
+    // tie on both have the same prefix and the same suffix, so they are one family: the choice
+    // never depends on the order in which families are compared.
+    bool IsNarrowerThan(const KeyFamily& other) const {
+        if (LiteralLength() != other.LiteralLength()) return LiteralLength() > other.LiteralLength();
+        return prefix.size() > other.prefix.size();
+    }
+};
 
 bool IsBlank(std::string_view s) {
     for (char c : s)
@@ -59,6 +89,32 @@
     return value;
 }
 
+// The family an override key describes, or nothing for a plain key. A key with two or more stars is
+// a plain key: with one star it is always clear which of two families is the narrower.
+std::optional<KeyFamily> ParseKeyFamily(std::string_view overrideKey) {
+    const size_t at = overrideKey.find(FamilyWildcard);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (overrideKey.find(FamilyWildcard, at + 1) != std::string_view::npos) return std::nullopt;
+    return KeyFamily{overrideKey.substr(0, at), overrideKey.substr(at + 1)};
+}
+
+// The number that `overrides` holds for an upgrade: the entry of exactly its key, else the entry of
+// the narrowest family that fits the key, else nothing.
+std::optional<int32_t> FindOverride(const std::map<std::string, int32_t>& overrides,
+                                    const std::string& upgradeKey) {
+    if (const auto exact = overrides.find(upgradeKey); exact != overrides.end()) return exact->second;
+    std::optional<KeyFamily> narrowest;
+    std::optional<int32_t> found;
+    for (const auto& [overrideKey, number] : overrides) {
+        const auto family = ParseKeyFamily(overrideKey);
+        if (!family || !family->Fits(upgradeKey)) continue;
+        if (narrowest && !family->IsNarrowerThan(*narrowest)) continue;
+        narrowest = family;
+        found = number;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::map<std::string, UpgradePriceOverride> UpgradeManager::ParsePriceOverride(std::string_view text) {
@@ -71,7 +127,8 @@
         const std::string key(parts[0]);
         // Only an accepted entry claims its key: in "a,x,1/a,5,2" the first is skipped for its bad
         // number and the second gives a = {5, 2}. Keys are not trimmed, so " a" and "a" are
-        // different keys.
+        // different keys. A star means nothing yet: "a*" is stored as written, beside "a", and is
+        // matched against upgrades only when a copy is priced.
         if (result.contains(key)) continue;
         const auto start = ParseInt32(parts[1]);
         const auto perLevel = ParseInt32(parts[2]);
@@ -91,7 +148,8 @@
     const std::string text = PublisherExtension::GetRemoteString(RemoteKeys::OverrideUpgradePriceDataKey, "");
     for (const auto& [key, value] : ParsePriceOverride(text)) {
         // A key that already has an override keeps it, so a repeated call can add keys but not
-        // change a price.
+        // change the numbers under one. An added key may outrank an older family for copies made
+        // afterwards; copies already made keep their prices.
         if (overrideStartPrice.contains(key) || overrideCostPerLevel.contains(key)) continue;
         overrideStartPrice.emplace(key, value.startPrice);
         overrideCostPerLevel.emplace(key, value.costPerLevel);
@@ -105,10 +163,12 @@
         // the first one is used.
         if (!authored || GetUpgradeClone(authored->UpgradeKeyName())) continue;
         std::shared_ptr<UpgradeBase> copy = authored->Clone();
-        if (auto it = overrideStartPrice.find(copy->UpgradeKeyName()); it != overrideStartPrice.end())
-            copy->ChangeStartCost(it->second);
-        if (auto it = overrideCostPerLevel.find(copy->UpgradeKeyName()); it != overrideCostPerLevel.end())
-            copy->ChangeCostPerLevel(it->second);
+        // SetRemoteData gives both maps the same keys, so both numbers come from the same entry,
+        // whether that is the upgrade's own or a family's.
+        if (const auto startPrice = FindOverride(overrideStartPrice, copy->UpgradeKeyName()))
+            copy->ChangeStartCost(*startPrice);
+        if (const auto costPerLevel = FindOverride(overrideCostPerLevel, copy->UpgradeKeyName()))
+            copy->ChangeCostPerLevel(*costPerLevel);
         allUpgradesListClones.push_back(std::move(copy));
     }
 }
@@ -168,7 +228,8 @@
 }
 
 void UpgradeManager::ResetUpgrade(std::string_view key, ActiveSaveData& save) {
-    // A key without a copy is ignored.
+    // A key without a copy is ignored. A star in the key is an ordinary character here: families
+    // are for prices only, and this resets one upgrade at most.
     if (UpgradeBase* copy = GetUpgradeClone(key)) copy->ResetUpgrade(save);
 }
 
